The console log tests exercise messages that are finished with a line feed, but not fenk_logtext, which promises to print a text exactly as formatted and leave its line open. If it started adding a line feed, dropping characters or ignoring the log level, these tests would still pass while the engine's console output changed.

Please cover fenk_logtext: filtering at each log level, text printed without anything added whether or not it ends in a line feed, long texts printed whole, and an open text continued by an ordinary message. The description at the top should cover both kinds of message.

The log has two entry points. fenk_log prints a message and adds a line feed when the text does not end in one. fenk_logtext is documented as the same thing printed exactly as formatted, so that a text such as "Loading TGA image." can leave its line open. The opening comment speaks only of the first kind, since it says that every line ends in a line feed. The fixture's helper that logs at info, warning and error likewise goes through fenk_log alone.

That leaves the second contract unguarded here. The two functions probably share their formatting and level check, and shared code is where a small change to line endings could leak from one into the other. A stray line feed after each open text would break up the engine's progress output, and none of the expectations on fenk_log would notice, because those expect the line feed.

The filter comes first. I want a second fixture helper that sends one text per level through fenk_logtext, with endings chosen to differ: "info %d." ends in a full stop, "warning %d\n " ends in a line feed and a space, and "error %s" ends in a plain word. With everything enabled the captured output must be "info 1.warning 2\n error three". If fenk_logtext wrongly completed its lines as fenk_log does, the same calls would give "info 1.\nwarning 2\n \nerror three\n", so a single comparison exposes the mistake. The warning text also catches any trimming of the trailing space.

The same helper then runs at each threshold. FENK_LOG_INFO keeps all three texts, FENK_LOG_WARNING leaves "warning 2\n error three", FENK_LOG_ERROR leaves "error three", and FENK_LOG_NONE leaves nothing. I considered adding fenk_logtext calls to the existing helper, but that would change the strings already expected from it and mix two contracts in one result. A separate helper and a separate test keep the present checks as they are, and a failure then says which function is wrong.

Exactness deserves its own test, because the differences show at the edges. An empty text through fenk_log prints "\n", and that is already pinned; through fenk_logtext it must print "". A text that ends in one line feed must keep exactly one, and a text that ends in two must keep both. That last case guards against an implementation that normalises endings instead of leaving them alone.

An open text is only useful if something can continue it, so I also want the two functions used in sequence. fenk_logtext with "Loading TGA image." followed by fenk_log with "done" must give "Loading TGA image.done\n": nothing between the two parts, and one line feed from the second call. This also pins their order within standard output, which could go wrong if one function ever wrote through a different buffer.

Long texts need checking as well, since formatting into a fixed buffer is a common way to lose the end of a message. The lengths 510, 511, 512 and 5000 sit around a likely buffer size of 512 and well beyond it. Each string of that many 'x' characters must come back unchanged, with no line feed after it. A null format is different: fenk_log is already expected to print nothing for it, but the header makes no such promise for fenk_logtext, so I do not want to turn a guess into an expectation.

The first expectation on the new helper relies on the level being FENK_LOG_ALL when the test starts. The fixture probably restores it after each test, and that has to hold because the threshold test finishes at FENK_LOG_NONE. Finally, the opening comment has to distinguish a line, which ends in a line feed, from a text, which comes out as formatted. No engine behaviour changes; the new expectations follow from what the log header already promises.

@@ -1,5 +1,6 @@
-// The engine's console log: levels filter the engine's own lines, every line ends in a
-// line feed and a long one comes out whole.
+// The engine's console log: levels filter the engine's own messages. A line (fenk_log)
+// ends in a line feed, a text (fenk_logtext) comes out exactly as formatted, and a long
+// one of either kind comes out whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
             fenk_log(FENK_LOG_INFO, "info %d", 1);
             fenk_log(FENK_LOG_WARNING, "warning %d\n", 2);
             fenk_log(FENK_LOG_ERROR, "error %s", "three");
+        });
+    }
+
+    // One text of each level, none of them ending in a line feed.
+    static std::string all_texts()
+    {
+        return printed([] {
+            fenk_logtext(FENK_LOG_INFO, "info %d.", 1);
+            fenk_logtext(FENK_LOG_WARNING, "warning %d\n ", 2);
+            fenk_logtext(FENK_LOG_ERROR, "error %s", "three");
         });
     }
 };
@@ -44,6 +55,19 @@
     EXPECT_EQ(FENK_GetLogLevel(), FENK_LOG_ALL);
 }
 
+TEST_F(Log, TextsFollowTheLevelAsLinesDo)
+{
+    EXPECT_EQ(all_texts(), "info 1.warning 2\n error three");
+    FENK_SetLogLevel(FENK_LOG_INFO);
+    EXPECT_EQ(all_texts(), "info 1.warning 2\n error three");
+    FENK_SetLogLevel(FENK_LOG_WARNING);
+    EXPECT_EQ(all_texts(), "warning 2\n error three");
+    FENK_SetLogLevel(FENK_LOG_ERROR);
+    EXPECT_EQ(all_texts(), "error three");
+    FENK_SetLogLevel(FENK_LOG_NONE);
+    EXPECT_EQ(all_texts(), "");
+}
+
 TEST_F(Log, LinesEndInOneLineFeedAndLongOnesComeWhole)
 {
     EXPECT_EQ(printed([] { fenk_log(FENK_LOG_INFO, "%s", ""); }), "\n");
@@ -53,6 +77,25 @@
         EXPECT_EQ(printed([&] { fenk_log(FENK_LOG_ERROR, "%s", text.c_str()); }), text + "\n") << length;
     }
     EXPECT_EQ(printed([] { fenk_log(FENK_LOG_ERROR, nullptr); }), "");
+}
+
+TEST_F(Log, TextsComeExactlyAsFormatted)
+{
+    EXPECT_EQ(printed([] { fenk_logtext(FENK_LOG_INFO, "%s", ""); }), "");
+    EXPECT_EQ(printed([] { fenk_logtext(FENK_LOG_INFO, "one feed\n"); }), "one feed\n");
+    EXPECT_EQ(printed([] { fenk_logtext(FENK_LOG_INFO, "two feeds\n\n"); }), "two feeds\n\n");
+
+    // The next message goes on where an open text stopped.
+    const std::string continued = printed([] {
+        fenk_logtext(FENK_LOG_INFO, "Loading TGA image.");
+        fenk_log(FENK_LOG_INFO, "done");
+    });
+    EXPECT_EQ(continued, "Loading TGA image.done\n");
+
+    for (size_t length : {510u, 511u, 512u, 5000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(printed([&] { fenk_logtext(FENK_LOG_ERROR, "%s", text.c_str()); }), text) << length;
+    }
 }
 
 TEST_F(Log, TheEnginesMessagesFollowTheLevel)
